The six loader inspection functions, from loaderInstalls to loaderUnstallAllCount, each repeat the same locking code around a single read, so the thread-safety rule is written six times and a new accessor could easily miss it. State that rule once, and keep the returned values and signatures as they are.

Each of the six inspection functions takes g_mutex with a lock_guard and returns one global by value. Their bodies differ only in the global they name: g_installs, g_uninstalls, g_root, g_configPath, g_loadAllCount or g_unstallAllCount. The copy has to happen under the lock, because a request on another thread could otherwise change a vector or string while it is being read. That rule is now implied by six identical pairs of statements and explained at none of them.

I add a small function template, lockedCopy, beside the globals in the anonymous namespace. It takes the global by const reference, locks g_mutex and returns a T by value. Binding the reference before the lock is harmless, since nothing is read until the return statement. The return value is constructed before the lock_guard is destroyed, so the whole copy stays under the mutex. I prefer a template to a macro because the types stay checked. Returning references to the globals would be shorter still, but callers would then read them unlocked.

Suppose g_installs holds one entry named "scan". Today loaderInstalls() locks, copies the vector and returns one entry; through lockedCopy(g_installs), T is deduced as the vector type and the caller gets the same one-entry copy. With g_unstallAllCount at 1, loaderUnstallAllCount() returns 1 both before and after. T is never deduced as a reference here, so a caller that keeps the result, or calls back() on it as the plugin manager tests do, still works on its own snapshot.

The mutex is not recursive, so lockedCopy must not be called with g_mutex already held; the six functions call it without taking the lock themselves. Their signatures stay the same, so callers need no change. The existing assertions on installs, uninstalls and the unstall-all count should be enough to pin the results. A further test could keep a returned vector, make another request and check that the kept vector has not grown.

@@ -26,6 +26,14 @@
 std::string g_root;
 std::string g_configPath;
 
+// Copies one of the globals above under g_mutex; the caller must not hold the mutex already.
+template <typename T>
+T lockedCopy(const T& global)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return global;
+}
+
 // Leaves g_instance alone, so the singleton and its connections outlive resetAll; held completions
 // are dropped without being emitted.
 void resetLoader()
@@ -154,38 +162,32 @@
 
 std::vector<LoaderInstall> loaderInstalls()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_installs;
+    return lockedCopy(g_installs);
 }
 
 std::vector<std::string> loaderUninstalls()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_uninstalls;
+    return lockedCopy(g_uninstalls);
 }
 
 std::string loaderRootPath()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_root;
+    return lockedCopy(g_root);
 }
 
 std::string loaderConfigPath()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_configPath;
+    return lockedCopy(g_configPath);
 }
 
 int loaderLoadAllCount()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_loadAllCount;
+    return lockedCopy(g_loadAllCount);
 }
 
 int loaderUnstallAllCount()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_unstallAllCount;
+    return lockedCopy(g_unstallAllCount);
 }
 
 void loaderHoldCompletions(bool hold)
